NetWorkHelper promises that a callback left empty is skipped, but the tests barely hold it to that. The fetch helpers always hand over both callbacks, and the only fetch with one missing is a picture that succeeds without a completed callback. A text fetch with one callback, or a failing picture fetch without a failure callback, could crash or report to the wrong callback unnoticed. Please cover text and picture fetches given one callback alone, for answers that arrive and answers that fail. The callback that is present should run once for its own answer and stay silent otherwise.

The contract of `getStringFromUrl` and `getImageFromUrl` is that the answer comes later on the main thread and that a callback left empty is skipped. The second half of that promise is what concerns me. Today `fetchText` and `fetchImage` both pass `outcome.completed()` and `outcome.failure()`, so a test that goes through them can never leave a callback out. The exception is `ASuccessWithoutACompletedCallbackCallsNothing`, which steps the background queue by hand for one picture that succeeds.

That leaves several combinations unchecked: text that arrives with no completed callback, text that fails with no failure callback, and a picture that fails with no failure callback. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten check in any of those paths would be a real defect for a caller who only cares about one outcome. Such a caller also needs the callback it did supply to run normally, and that is not pinned down for a lone callback either.

The helpers cannot simply be given an empty callback as they stand, because of how they wait. They first call `waitForMain` until `outcome.answered()` holds, and only then call `waitUntilQuiet`. A fetch of `/no-such-page` without a failure callback should call nothing, so `answered()` would stay false. `waitForMain` has no limit of its own, so the test would hang until the test program's time-out instead of passing.

The second wait is already enough in that situation. `waitUntilQuiet` runs main-thread work until no transfer is unfinished, the background queue is idle and no main-thread task is queued. A transfer counts as unfinished from the moment it is asked for until its completion has run, and the stages are read in the order in which they hand over to each other. A picture on its way from the transfer to the decode step and back is therefore never mistaken for a finished fetch. So with one callback I skip the wait for an answer and keep the wait for quiet.

I considered writing more tests in the manner of the last one, holding the background queue and stepping it. That suits a picture because the decode step is a visible point to stop at, but it would repeat the setup for each combination, and a text fetch probably has no such step. An optional `Callbacks` argument on the two helpers is smaller. It defaults to `Both`, so a call that passes only a URL still hands over both callbacks and waits in both stages as before.

Silence is weak evidence by itself, since a fetch that never started is silent too. I therefore fetch each address twice, once with each callback alone, and the two results support each other. If one of them answers, the address does produce that answer, and the other fetch had the same answer to drop. The count for the callback that was not handed over is zero by construction, so I do not assert it.

Take `/notes.txt`, which is served as valid UTF-8. Through the present helper it gives `completedCalls` 1 and `failureCalls` 0. With `OnlyCompleted` the expectation is still `completedCalls` 1, and with `OnlyFailure` it is `failureCalls` 0. For `/no-such-page` the present helper gives 0 and 1; with `OnlyCompleted` I expect `completedCalls` 0, and with `OnlyFailure` I expect `failureCalls` 1. An implementation that reported a success to `failure` because `completed` was empty would fail the first pair.

The picture cases need two kinds of failure, because they probably end in different places. The `unreachable` address fails in the transfer, before there are any bytes to decode. `/not-a-picture.png` transfers successfully and fails in the decoder. A missing check for an empty failure callback could sit in either path, so both go in the table next to `pictureUrl`. For text I use the body that is not UTF-8 and the missing page. For pictures I also check that a value is present exactly when the picture arrives, so a completed callback that runs with a null pointer is caught.

`allOnMainThread` is checked on each outcome as well. It starts true and stays true when nothing runs, so it only says something on the rows where the callback is called. There it shows that a lone callback is still delivered on the main thread. Reading it beside the count keeps that clear.

The comment at the top has to change too. It says the last test steps the queue by hand because a fetch without a completed callback gives nothing to wait for, and that stops being true once the helpers wait for quiet in that case. The last test still earns its place, because it shows that its fetch reached the decode step before the failure count is read. I keep it as it is and reword only the reason given for it, and I place the new tests before it so that it remains the last one.

@@ -2,9 +2,9 @@
  * Fetches text and pictures from a local SampleServer through NetWorkHelper and checks which
  * callback runs, how often, and on which thread. An Outcome hands its two callbacks to the fetch
  * and counts what comes back. The fixture's fetch helpers wait for the first callback and then
- * until the network is quiet, so a surplus callback is counted too. The last test steps the shared
- * background queue by hand, because a fetch without a completed callback gives nothing to wait
- * for.
+ * until the network is quiet, so a surplus callback is counted too. Handed one callback alone, a
+ * fetch may rightly stay silent, so then they wait for the quiet only. The last test steps the
+ * shared background queue by hand, so that its fetch is known to have reached the decode step.
  */
 #include "api/NetWorkHelper.h"
 
@@ -23,6 +23,9 @@
 using sampleserver::SampleServer;
 
 namespace {
+
+// Which callbacks a fetch is handed; the other one is left empty.
+enum class Callbacks { Both, OnlyCompleted, OnlyFailure };
 
 // What a fetch answered: which callbacks ran, on which thread, with what.
 template <class Value>
@@ -76,17 +79,26 @@
         AppTest::TearDown();
     }
 
-    Outcome<std::string> fetchText(const std::string& url) {
+    Outcome<std::string> fetchText(const std::string& url, Callbacks callbacks = Callbacks::Both) {
         Outcome<std::string> outcome;
-        NetWorkHelper::getStringFromUrl(url, outcome.completed(), outcome.failure());
-        EXPECT_TRUE(waitForMain([&] { return outcome.answered(); })) << url;
+        NetWorkHelper::getStringFromUrl(
+            url, callbacks == Callbacks::OnlyFailure ? nullptr : outcome.completed(),
+            callbacks == Callbacks::OnlyCompleted ? nullptr : outcome.failure());
+        if (callbacks == Callbacks::Both) {
+            EXPECT_TRUE(waitForMain([&] { return outcome.answered(); })) << url;
+        }
         EXPECT_TRUE(testsupport::waitUntilQuiet()) << url;  // a second callback would have come by now
         return outcome;
     }
-    Outcome<std::shared_ptr<platform::Image>> fetchImage(const std::string& url) {
+    Outcome<std::shared_ptr<platform::Image>> fetchImage(const std::string& url,
+                                                         Callbacks callbacks = Callbacks::Both) {
         Outcome<std::shared_ptr<platform::Image>> outcome;
-        NetWorkHelper::getImageFromUrl(url, outcome.completed(), outcome.failure());
-        EXPECT_TRUE(waitForMain([&] { return outcome.answered(); })) << url;
+        NetWorkHelper::getImageFromUrl(
+            url, callbacks == Callbacks::OnlyFailure ? nullptr : outcome.completed(),
+            callbacks == Callbacks::OnlyCompleted ? nullptr : outcome.failure());
+        if (callbacks == Callbacks::Both) {
+            EXPECT_TRUE(waitForMain([&] { return outcome.answered(); })) << url;
+        }
         EXPECT_TRUE(testsupport::waitUntilQuiet()) << url;  // a second callback would have come by now
         return outcome;
     }
@@ -150,6 +162,43 @@
         EXPECT_TRUE(outcome.allOnMainThread) << url;
     }
     EXPECT_EQ(fetchText(unreachable).failureCalls, 1);
+}
+
+// Each address is fetched once with either callback alone. The fetch that answers shows that the
+// silent one had an answer to drop.
+TEST_F(NetWorkHelperTest, ATextFetchWithOneCallbackCallsItForItsOwnAnswerOnly) {
+    struct Case {
+        std::string path;
+        bool arrives;
+    };
+    const Case cases[] = {{"/notes.txt", true}, {"/latin1.txt", false}, {"/no-such-page", false}};
+    for (const auto& [path, arrives] : cases) {
+        const auto completedOnly = fetchText(server.baseUrl() + path, Callbacks::OnlyCompleted);
+        EXPECT_EQ(completedOnly.completedCalls, arrives ? 1 : 0) << path;
+        EXPECT_TRUE(completedOnly.allOnMainThread) << path;
+        const auto failureOnly = fetchText(server.baseUrl() + path, Callbacks::OnlyFailure);
+        EXPECT_EQ(failureOnly.failureCalls, arrives ? 0 : 1) << path;
+        EXPECT_TRUE(failureOnly.allOnMainThread) << path;
+    }
+}
+
+TEST_F(NetWorkHelperTest, APictureFetchWithOneCallbackCallsItForItsOwnAnswerOnly) {
+    struct Case {
+        std::string url;
+        bool arrives;
+    };
+    // One failure comes from the transfer, the other from decoding.
+    const Case cases[] = {
+        {pictureUrl, true}, {unreachable, false}, {server.baseUrl() + "/not-a-picture.png", false}};
+    for (const auto& [url, arrives] : cases) {
+        const auto completedOnly = fetchImage(url, Callbacks::OnlyCompleted);
+        EXPECT_EQ(completedOnly.completedCalls, arrives ? 1 : 0) << url;
+        EXPECT_EQ(completedOnly.value != nullptr, arrives) << url;
+        EXPECT_TRUE(completedOnly.allOnMainThread) << url;
+        const auto failureOnly = fetchImage(url, Callbacks::OnlyFailure);
+        EXPECT_EQ(failureOnly.failureCalls, arrives ? 0 : 1) << url;
+        EXPECT_TRUE(failureOnly.allOnMainThread) << url;
+    }
 }
 
 // With the background queue held, the decode step only starts once the transfer has come back to
